When a programme's cell is cut off by the left edge of the guide lane, its title looks as if the programme starts there. Titled programme cells cut off this way should carry a small visual cue in the title's colour, with the title staying where it is.

For a cell with a title, paint sets the font and a pen colour that depends on cell.kind, then draws the text at p.text.left(). Nothing after that depends on where the box begins. Take a kind 1 cell whose box runs from x = −178 to 178, with its text starting at x = 10. It gets the same title treatment as a cell whose box begins at x = 2. The viewer has to infer from the missing left corners that the first programme is already under way.

I want a small triangle pointing left, drawn in the space that kTextLeft already reserves. That constant is 10, so a shape between x = 3 and x = 7 stays clear of a title starting at x = 10. The other obvious choice is an arrow character in front of the title. That would use up title width, and shownTitle would then have to account for it as well, because it reports the title as it appears on screen. A painted shape leaves the title string alone. It also needs no new property, because it reuses the colour already chosen for the text.

The condition is p.box.left() < 0, so a box at x = 2 stays unmarked. The marker comes after the title.isEmpty() check, so a cell without a drawn title gets no marker either. A cell with index −1 stands for a row that has no guide. It has no programme start to point back to, so I exclude it even if its box begins off screen. The pen must already be Qt::NoPen when the triangle is filled, and changing the brush is probably harmless because each cell should pick its own fill. The constructor comment says that only boxes and titles are painted, so it needs to mention the markers too.

For the −178 box with top 4 and height 32, the middle is y = 20. The present code paints only the fill and the title there. The new code adds a triangle with its tip at (3, 20) and its back corners at (7, 16) and (7, 24). A test could render that cell and compare a pixel near (6, 20) with the text colour, then repeat with the box at x = 2 and with index −1, expecting the fill colour both times. A kind 2 cell should show m_endedTextColor instead.

@@ -20,13 +20,17 @@
 constexpr qreal kRadius = 6;
 constexpr qreal kTextLeft = 10;
 constexpr qreal kTextRight = 8;
+// The marker of a programme that began before the left edge; it fits in front of kTextLeft.
+constexpr qreal kMarkerTip = 3;
+constexpr qreal kMarkerBack = 7;
+constexpr qreal kMarkerHalf = 4; // half its height
 } // namespace
 
 GuideLane::GuideLane(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    // Only the rounded boxes and their titles are painted, so whatever lies behind the item shows
-    // through the gaps between cells.
+    // Only the rounded boxes with their titles and markers are painted, so whatever lies behind the
+    // item shows through the gaps between cells.
     setOpaquePainting(false);
 }
 
@@ -183,12 +187,23 @@
         if (title.isEmpty())
             continue;
         painter->setFont(font);
-        painter->setPen(cell.kind == 2 ? m_endedTextColor : m_textColor);
+        const QColor &color = cell.kind == 2 ? m_endedTextColor : m_textColor;
+        painter->setPen(color);
         // The text is centred vertically. Example: box top 4, height 32, line height 14 and ascent
         // 11 give a baseline of 4 + 9 + 11 = 24.
         const qreal baseline = p.box.top() + (p.box.height() - metrics.height()) / 2 + metrics.ascent();
         painter->drawText(QPointF(p.text.left(), baseline), title);
-        // The pen is reset so the next cell's rounded box is filled without an outline.
+        // The pen is reset so the marker and the next cell's rounded box are filled without an outline.
         painter->setPen(Qt::NoPen);
+        // A triangle pointing left says that the programme began before the left edge. A cell with
+        // index -1 stands for a row without a guide, so it has no start to point back to.
+        if (cell.index >= 0 && p.box.left() < 0) {
+            const qreal middle = p.box.center().y();
+            const QPointF marker[] = {{kMarkerTip, middle},
+                                      {kMarkerBack, middle - kMarkerHalf},
+                                      {kMarkerBack, middle + kMarkerHalf}};
+            painter->setBrush(color);
+            painter->drawConvexPolygon(marker, 3);
+        }
     }
 }
